The World Cup dialog always opens on the standard rule without J/Q/K unless "Standard" and "JQK" are stored under "WC". The dialog never writes those values, so a player who normally plays another rule has to set it again each time.

Please add an opt-in setting, the number "FollowGame" under "WC". When it is 1, a "Standard" or "JQK" value missing under "WC" should come from the rule saved for the normal game. A value stored under "WC" should still win for its own flag. Without the setting, the starting choice must stay as it is today.

LoadWorldCupChoice makes two reads under the key "WC". "Standard" is read with default 1 and "JQK" with default 0, and each result is compared with 1. When neither value is stored, the choice is therefore always the standard rule without J/Q/K. The only way to influence it is to store those two numbers by hand, because the dialog does not write them itself.

The need comes from the fact that these defaults are fixed. The program already keeps the player's preferred rule in the same registry store, since CRuleState saves its two flags under its own "Game" key. LoadWorldCupChoice receives that store but does not look at that key. A player who has settled on the advanced rule with J/Q/K gets no benefit from that when the World Cup dialog opens.

I could make the game rule the default unconditionally, but that changes the opening choice for players who have a saved rule other than standard without J/Q/K and nothing stored under "WC". It also changes the result for an empty store, because CRuleState::Load treats a missing "JQK" as 1 while the World Cup treats it as 0. An explicit setting avoids both effects. I name it "FollowGame" and put it under "WC" beside the values it affects, so it is clear which dialog it belongs to.

The setting changes only the defaults, not the order of precedence. A new helper, GetDefaultChoice, returns either a plain WorldCupChoice or one filled from the game rule, and LoadWorldCupChoice passes its flags as the defaults of the two existing reads. The plain WorldCupChoice already initialises bStandard to true and bJQK to false, which are exactly the defaults 1 and 0 used today. I therefore do not need to spell out the fixed defaults a second time.

To obtain the game rule I load a local CRuleState from the store rather than reading "Game" directly. Its Load knows the key, the value names and the game's own defaults, and it accepts any store that has a matching ReadNumber, which CRegistryStore has. LevelNameId already uses a temporary CRuleState for a similar reason. Loading only reads from the store, so neither the saved settings nor the live rule is touched.

The two places interpret numbers differently, and I want to keep that difference. Under "WC" only 1 means true, whereas CRuleState::Load accepts any non-zero number. A saved game value of 5 therefore becomes a true flag first, and ReadChoiceFlag then passes it on as the default 1, which reads as true. A value of 5 stored directly under "WC" still reads as false, as it does now. "FollowGame" goes through the same ReadChoiceFlag helper, so a 2 there leaves the setting off, in line with its neighbours.

As an example, take a store with "Standard" 0 and "JQK" 1 under "Game" and nothing under "WC". The present code returns bStandard true and bJQK false, because it reads only its own key and falls back to 1 and 0. With "FollowGame" set to 1, the defaults become false and true, the two reads find nothing stored, and the choice is bStandard false and bJQK true. Without "FollowGame", the new code returns the same true and false as before.

As a second example, keep that store with "FollowGame" at 1 and add "Standard" 1 under "WC". The first read now finds a stored 1 and returns true, while the second still takes its default from the game and also returns true. The result is the standard rule with J/Q/K. Deciding each flag separately is deliberate, because it matches how the reads work today and lets someone fix one flag while the other follows the game. If "FollowGame" is 1 and no game rule has ever been saved, both flags are true, since those are the defaults of CRuleState::Load.

The signature stays the same, so the flow that builds CWorldCupDialog from LoadWorldCupChoice needs no adjustment. The function's description in the header gives the defaults as 1 and 0, which remains correct whenever the setting is absent. One limit is that the choice follows the saved rule, not the one in memory. If the game saves its rule only at certain moments, a very recent switch may not show up yet, so it still has to be checked when that save happens.

Tests should first pin down that an empty store, and a store with only a game rule, still give the standard rule without J/Q/K. They should then set "FollowGame" to 1 and check the four combinations of the game flags, plus the case with no saved game rule. A mixed case with one value stored under "WC" fixes the precedence, including a stored 0 that must override a true game flag. A last case with "FollowGame" at 2 shows that only 1 turns the setting on.

@@ -4,6 +4,9 @@
  * and build the rules, close-others and report texts. They also decide which rank table a result
  * enters and by which value. Every text comes from GetLocalizedText for the given column, and
  * level names go through a temporary CRuleState so they match the rule's own naming.
+ *
+ * The starting choice has fixed defaults, standard without J/Q/K. With the number "FollowGame" set
+ * to 1 under "WC", the rule saved for the normal game supplies the defaults instead.
  */
 #include "play/worldcuplogic.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr const char* kChoiceKey = "WC";
+constexpr const char* kStandardName = "Standard";
+constexpr const char* kJQKName = "JQK";
+// Option: 1 takes the defaults of the two flags above from the saved game rule. Any other number,
+// or none, keeps the fixed defaults.
+constexpr const char* kFollowGameName = "FollowGame";
+
+// Reads one flag under kChoiceKey. Only a stored 1 is true and any other stored number is false,
+// so 2 gives false; a missing value gives bDefault.
+bool ReadChoiceFlag(const CRegistryStore& store, const char* szName, bool bDefault) {
+    return store.ReadNumber(kChoiceKey, szName, bDefault ? 1 : 0) == 1;
+}
 
 // Builds a throwaway CRuleState so the name id comes from the same rule code the game uses,
 // without touching the live rule.
@@ -25,14 +39,30 @@
     return rule.GetLevelNameId();
 }
 
+// The choice that applies where kChoiceKey holds no value of its own. The game rule is loaded by
+// CRuleState itself, so its key, its defaults and its reading of non-zero numbers as true hold
+// here too: with the option on and no saved game rule, both flags are true.
+WorldCupChoice GetDefaultChoice(const CRegistryStore& store) {
+    WorldCupChoice choice; // standard without J/Q/K
+    if (!ReadChoiceFlag(store, kFollowGameName, false)) return choice;
+
+    CRuleState rule;
+    rule.Load(store);
+    choice.bStandard = rule.m_bStandard;
+    choice.bJQK = rule.m_bJQK;
+    return choice;
+}
+
 } // namespace
 
 WorldCupChoice LoadWorldCupChoice(const CRegistryStore& store) {
+    // A value stored under kChoiceKey wins over the default of its own flag only, so a fixed
+    // Standard can go with a JQK that follows the game. Without the option, a missing Standard
+    // gives true and a missing JQK gives false.
+    const WorldCupChoice defaults = GetDefaultChoice(store);
     WorldCupChoice choice;
-    // Any stored value other than 1 reads as false, so a missing Standard key gives true (default
-    // 1) and a missing JQK key gives false.
-    choice.bStandard = store.ReadNumber(kChoiceKey, "Standard", 1) == 1;
-    choice.bJQK = store.ReadNumber(kChoiceKey, "JQK", 0) == 1;
+    choice.bStandard = ReadChoiceFlag(store, kStandardName, defaults.bStandard);
+    choice.bJQK = ReadChoiceFlag(store, kJQKName, defaults.bJQK);
     return choice;
 }
 
